Event arguments passed by reference do not reach the page with their values. In a script call, a short, a boolean or a BSTR given by reference is written as the number 0, whatever it refers to, so a text does not even arrive as a string. The page function should receive the value held at the moment the call is written: shorts and booleans as the same decimals as when given by value, and texts as UTF-8 string literals, with an unpaired surrogate replaced by U+FFFD. A null reference should give 0 or an empty string. By-value arguments must stay as they are.

WriteScriptCall decides between two cases for each argument. If arg.kind equals VT_BSTR, the text in arg.ansi goes through PutLocalText. Everything else is treated as a number, and arg.l is printed with "%d". That is right for the longs, shorts, booleans and status codes that EventArg carries by value, because their factories all store the value in l.

It is wrong for the three kinds that EventArg builds by reference. ShortRef, TextRef and BoolRef set the kind to VT_I2, VT_BSTR or VT_BOOL combined with VT_BYREF, put the pointer in ref and leave l at 0. VT_BSTR | VT_BYREF is not equal to VT_BSTR, so even a text takes the number branch. The result is well-formed script with the right number of arguments, but each by-reference argument is a constant 0. A page function has no way to notice that the value was lost.

Take a single argument ShortRef pointing at a SHORT that holds 7, written for onAlarmEvent. The present code produces onAlarmEvent(0); and the new code produces onAlarmEvent(7);. With BoolRef pointing at VARIANT_TRUE the present output is again 0, and the new output is -1. That is also what EventArg::Bool(true) gives by value, because it stores VARIANT_TRUE in l and l is printed as a decimal.

I consider writing booleans as true and false, which would read better in script. That would change what a by-value boolean produces today, and a page that compares against the number would then behave differently. A by-reference boolean that differed from a by-value one would be worse still. So both stay decimals, and the only outputs that change are those that ignore a reference today.

The choice by kind outgrows the if in the loop, so I move it into PutArgument, a switch over arg.kind. VT_BSTR still goes to PutLocalText, the three by-reference kinds each read through arg.ref with their own pointer type, and the default prints arg.l as before. The snprintf code moves into PutNumber, because three of the cases need it. Its 16-character buffer still suffices, since the longest value is still -2147483648. The loop in WriteScriptCall keeps only the separator and the call to PutArgument.

The text case needs more than a dereference. A BSTR is UTF-16, whereas PutLocalText expects text in the local code page and PutLiteral expects UTF-8. One way is to turn the BSTR into ANSI with AnsiFromBstr and reuse PutLocalText. I reject that, because characters the code page lacks become "?" on the way, although the script itself is UTF-8 and can hold them.

TextCodec also has UnicodeToUTF8, and the included header declares it. Its destination carries no size, and the header does not say whether count includes the terminator or what happens to a broken surrogate pair. I would have to rely on guesses about exactly the cases that matter here. A small encoder, AppendUtf8, that appends to a std::vector<char> leaves none of this open and needs no size calculation. PutWideText then hands the bytes to PutLiteral, so quotes, backslashes and control characters are escaped by the same code as for every other text.

Suppose a TextRef points at a BSTR holding the letter A, a double quote and U+4E2D. Today the argument is written as 0. With the new code it becomes an opening quote, A, a backslash, the double quote, the three bytes E4 B8 AD and a closing quote, which is 8 bytes in all. A surrogate pair such as D83D DE00 is combined into U+1F600 and written as F0 9F 98 80, not as two separate three-byte sequences, which would not be valid UTF-8.

A surrogate without its partner has no UTF-8 form, so PutWideText writes U+FFFD for it. The test for a pair reads wide[i + 1], which is safe because the current unit is not zero, so the next one is at worst the terminator. At the end of a text a high surrogate therefore sees 0, fails the range check and becomes U+FFFD as well. PutWideText stops at the first zero unit instead of asking SysStringLen for the length. PutLocalText measures its text with strlen, so a text ends at the same place whichever way it is passed.

Null pointers appear at two levels. A null arg.ref gives 0 for a short or a boolean, which is what is written today, and an empty literal for a text. A reference to a null BSTR also gives the empty literal, because a null BSTR is a valid empty text throughout the COM layer. In every case the argument keeps its place, so the arguments after it do not shift.

One consequence is that a call can become longer. A by-reference text used to cost a single character and now takes its whole literal, so a long one may no longer fit the buffer. That needs no new handling: ScriptText remembers the overflow, and Finish reports it as it does for a long text passed by value. The reference is read once, while the text is being written, and nothing the page does is copied back into it. Only the file's opening comment, which names the functions that handle the arguments, has to follow the new division of work.

Tests should pin ShortRef with a positive and a negative value, BoolRef with both values, and TextRef with a quote, a character outside the code page, a surrogate pair and a lone surrogate. They should also cover a null ref for each of the three kinds and a null BSTR behind a valid one. A mixed call with a by-value argument after a by-reference one confirms the order and the separators. A by-reference text too long for the buffer should give 0. The callers that write four arguments for onAlarmEvent, once into a large buffer and once into one of varying size, need no change, since the signature is the same.

@@ -1,9 +1,10 @@
 /*
  * Turns a control event into one piece of script and has the browser evaluate it on the page's
  * window object. Fire maps the id to a function name, WriteScriptCall builds the call in a fixed
- * buffer through ScriptText, and PutLocalText and PutLiteral convert and escape the text
- * arguments. An overflow sticks in ScriptText, so the writers append without checking and Finish
- * alone tells whether the text is usable.
+ * buffer through ScriptText, and PutArgument writes each argument by its kind, a by-reference one
+ * as the value behind it. PutLocalText and PutWideText convert the texts to UTF-8 and PutLiteral
+ * escapes them. An overflow sticks in ScriptText, so the writers append without checking and
+ * Finish alone tells whether the text is usable.
  */
 #include "PageEvents.h"
 
@@ -13,6 +14,7 @@
 
 #include "BrowserFuncs.h"
 #include "TextCodec/TextCodec.h"
+#include "com/Bstr.h"
 
 namespace np {
 
@@ -58,6 +60,13 @@
     char escape[8];
     std::snprintf(escape, sizeof escape, "\\u%04x", code);
     text.Put(escape);
+}
+
+void PutNumber(ScriptText& text, LONG value) {
+    // The longest value, -2147483648, takes 11 characters and the terminator.
+    char number[16];
+    std::snprintf(number, sizeof number, "%d", static_cast<int>(value));
+    text.Put(number);
 }
 
 // A UTF-8 text as a script string literal.
@@ -84,6 +93,44 @@
     text.Put('"');
 }
 
+// Appends one code point (at most 0x10FFFF, no surrogate) as UTF-8.
+void AppendUtf8(std::vector<char>& utf8, unsigned code) {
+    if (code < 0x80) {
+        utf8.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        utf8.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            utf8.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            utf8.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            utf8.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        utf8.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    utf8.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// A BSTR's text. It ends at its first zero, as a local text does; a null one is empty.
+void PutWideText(ScriptText& text, const OLECHAR* wide) {
+    std::vector<char> utf8;
+    for (size_t i = 0; wide && wide[i]; ++i) {
+        unsigned code = wide[i];
+        // The unit after a nonzero one is at worst the terminator, so it can always be read.
+        if (code >= 0xD800 && code < 0xDC00 && wide[i + 1] >= 0xDC00 && wide[i + 1] < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (wide[i + 1] - 0xDC00u);
+            ++i;
+        } else if (code >= 0xD800 && code < 0xE000) {
+            // Half a pair has no UTF-8 form: the replacement character stands for it.
+            code = 0xFFFD;
+        }
+        AppendUtf8(utf8, code);
+    }
+    PutLiteral(text, utf8.data(), utf8.size());
+}
+
 void PutLocalText(ScriptText& text, const char* local) {
     if (!local || !*local) {
         PutLiteral(text, "", 0);
@@ -97,6 +144,29 @@
     // its number of arguments.
     const bool whole = length > 0 && static_cast<size_t>(length) < utf8.size();
     PutLiteral(text, utf8.data(), whole ? static_cast<size_t>(length) : 0);
+}
+
+// One argument by its kind. A null reference gives 0 or an empty literal, so the call keeps its
+// number of arguments.
+void PutArgument(ScriptText& text, const vq::com::EventArg& arg) {
+    switch (arg.kind) {
+    case VT_BSTR:
+        PutLocalText(text, arg.ansi);
+        break;
+    case VT_BSTR | VT_BYREF:
+        PutWideText(text, arg.ref ? *static_cast<const BSTR*>(arg.ref) : nullptr);
+        break;
+    case VT_I2 | VT_BYREF:
+        PutNumber(text, arg.ref ? *static_cast<const SHORT*>(arg.ref) : 0);
+        break;
+    case VT_BOOL | VT_BYREF:
+        // -1 or 0, as a boolean given by value.
+        PutNumber(text, arg.ref ? *static_cast<const VARIANT_BOOL*>(arg.ref) : 0);
+        break;
+    default:
+        PutNumber(text, arg.l);
+        break;
+    }
 }
 
 } // namespace
@@ -126,14 +196,7 @@
     for (const vq::com::EventArg& arg : args) {
         if (!first) text.Put(", ", 2);
         first = false;
-        if (arg.kind == VT_BSTR) {
-            PutLocalText(text, arg.ansi);
-        } else {
-            // The longest value, -2147483648, takes 11 characters and the terminator.
-            char number[16];
-            std::snprintf(number, sizeof number, "%d", static_cast<int>(arg.l));
-            text.Put(number);
-        }
+        PutArgument(text, arg);
     }
     text.Put(");", 2);
     return text.Finish();
